Migration texts are built from adjacent string literals, so a forgotten comma silently glues two lines into one. If the first is an SQL comment, the statement after it becomes part of the comment and does nothing. A stray CR or LF inside a literal passes just as quietly and mixes the line ends. Either mistake changes bytes whose checksum is recorded once the migration is applied. For lines in the layout the migrations use today, the build should fail on both mistakes. The names, texts and order that store_migrations returns must stay exactly the same.

Today text takes a std::string_view line end and an initializer_list of std::string_view, and appends each element followed by line_end. It looks at nothing inside an element. Whatever the literals say becomes the migration, and the file's opening comment already warns that every byte feeds the recorded checksum.

The weak point is the C++ rule that adjacent string literals are concatenated. If the comma between two elements is left out, the list simply has one element fewer and still compiles. The function then writes one line end where two belong, and the two lines run together in the text.

The worst case is a comment line followed by a statement. Take "-- kept on GitHub." and then "ALTER TABLE recipients ADD COLUMN avatar_hash TEXT;" with the comma missing. At present text with kCrLf yields the single line "-- kept on GitHub.ALTER TABLE recipients ADD COLUMN avatar_hash TEXT;" plus CR LF. To SQLite that is all comment, so the column is never created. The statement does not fail, so the runner probably records the migration as applied.

The second mistake is a line end typed inside a literal. The element "ALTER TABLE recipients ADD COLUMN purpose TEXT;\n" under kCrLf currently comes out ending in LF, CR, LF. The SQL still means the same, but the text is no longer written with one kind of line end, and the checksum differs from that of the intended text.

Both mistakes are costly because they are hard to take back. run_migrations compares the checksum of every recorded migration with the text it is given and stops on a mismatch. Once a database has applied a glued text, correcting the comma produces exactly such a mismatch. The right moment to catch the slip is therefore before the program exists at all, not when a store is opened.

That points to a check during compilation. I give the list elements a small type, Line, whose only converting constructor is consteval and takes a const char*. Each literal is then converted in a constant expression, and a throw reached there makes the program ill-formed. The constructor stays implicit, so the migrations remain lists of plain literals and none of their lines has to be touched.

A runtime check inside text would be the obvious alternative, but it has nowhere good to report. The function returns a plain std::string, store_migrations returns a plain vector, and both the store and the benchmark pass that vector straight to run_migrations. A new failure path would have to go through all of them. Pinning a checksum per migration would protect released texts, but it would say nothing about a new text that is wrong from the start.

Detecting a line end is simple: has_line_end looks for CR or LF anywhere in the literal. Detecting a missing comma needs the layout, because the compiler hands over only the joined characters. is_joined therefore looks for traces that a second line leaves behind: a second "--", a run of two spaces after the indentation, or a semicolon in a place where a single line does not have one.

Comment lines need their own branch, since prose may contain a semicolon. A comment with a semicolon in its middle is fine and must pass. A comment that ends in ";" or "(" has swallowed a statement or the head of a CREATE TABLE, so it is refused. For the avatar_hash example above, the body starts with "--" and ends with ";", so is_joined returns true and the build stops at the throw that names the missing comma.

Statement lines have a subtler case: the last column of a table followed by ");". "    archived_at TEXT" glued to ");" gives "    archived_at TEXT);", whose semicolon is in the right place. What betrays it is the indentation, because column lines are indented and the line that ends the statement is not. So an indented line with a semicolon counts as joined. I state that convention above the first migration, where someone writing a new table will look for it.

The price is strictness. A statement whose quoted value contains "--", two spaces or an inner semicolon is refused even if it is correct, and so is a multi-line statement that ends on an indented line. I accept that, because the failure is immediate and points at the offending literal. If such a statement is ever needed, the rule can be relaxed deliberately. A line that is empty or only spaces still passes, because there is no body to examine.

The output has to stay identical. Line keeps only a std::string_view of its literal, and the loop appends view() and then line_end, just as it appends the element now. So {"a", "b"} with kCrLf still gives "a\r\nb\r\n". Whether every released line satisfies the rules is something the build settles by itself: if one did not, the file would not compile, and the rule rather than the line would have to give way.

Refusals cannot be tested from an ordinary test, because a refused literal means there is no program to run, and the helpers live in an unnamed namespace. That is why the two predicates are separate constexpr functions instead of conditions buried in the constructor. static_assert can then call them on bad input directly. I write the joined samples as two adjacent literals without a comma, so each assertion shows the very mistake it is about.

The assertions should cover each kind of neighbour: comment with comment, comment with statement, comment with table head, statement with statement, statement with comment, table head with column, column with column, and last column with the closing line. They also need accepted lines, namely a comment with a semicolon in its prose, an indented key line with parentheses and a complete one-line statement, so that a later tightening cannot quietly outlaw them. Existing tests of the migration texts probably pin the bytes already, and they should pass unchanged.

@@ -4,22 +4,78 @@
  * call, in ascending version order, for run_migrations to validate and apply. Every byte of each
  * text feeds the checksum recorded when it is applied, SQL comment lines and line ends included.
  * The lines here must therefore stay byte for byte as they are once a database holds them.
+ * Each literal is checked by Line during compilation: a literal with a line end of its own, or
+ * one that runs into the next because the comma between them is missing, does not build.
  */
 #include "service/db/migrations.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace service::db {
 namespace {
 
+constexpr std::string_view kCommentMark = "--";
+
+// Whether `line` brings a line end of its own, beside the one that text adds.
+constexpr bool has_line_end(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `line` looks like two lines of a migration run together, which is what C++ makes of
+// two literals with no comma between them. It goes by the layout used below: column lines are
+// indented, the line that ends a statement is not, and a comment has its line to itself.
+constexpr bool is_joined(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view body = line.substr(indent);
+  // A second comment, or the indentation of a second line.
+  if (body.find(kCommentMark, kCommentMark.size()) != std::string_view::npos ||
+      body.contains("  ")) {
+    return true;
+  }
+  // Prose may hold a semicolon, but a comment that ends like SQL has swallowed a statement.
+  if (body.starts_with(kCommentMark)) {
+    return body.ends_with(';') || body.ends_with('(');
+  }
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) {
+    return false;
+  }
+  // Either a last column with the closing ");" or a statement with more after its end.
+  return indent > 0 || semicolon + 1 != body.size();
+}
+
+// One line of a migration text. Its constructor runs only during compilation, where reaching a
+// throw is a compile error at the literal.
+class Line {
+ public:
+  // Implicit, so that the migrations below stay lists of plain literals.
+  consteval Line(const char* literal) : line_(literal) {
+    if (has_line_end(line_)) {
+      throw "a migration line holds a line end of its own";
+    }
+    if (is_joined(line_)) {
+      throw "a migration line holds two lines: a comma is missing between them";
+    }
+  }
+
+  constexpr std::string_view view() const { return line_; }
+
+ private:
+  std::string_view line_;
+};
+
 // The lines of a migration text, each ended by `line_end`.
-std::string text(std::string_view line_end, std::initializer_list<std::string_view> lines) {
+std::string text(std::string_view line_end, std::initializer_list<Line> lines) {
   // Every line, the last one included, gets line_end after it, so {"a", "b"} with kCrLf gives
   // "a\r\nb\r\n"; dropping the final ending would change the checksum of every migration.
   std::string out;
-  for (const std::string_view line : lines) {
-    out += line;
+  for (const Line line : lines) {
+    out += line.view();
     out += line_end;
   }
   return out;
@@ -29,6 +85,27 @@
 // ending give a different checksum.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// A refused line cannot be part of a program that runs, so the rules of Line are tested here.
+// The joined samples leave out the comma on purpose.
+static_assert(has_line_end("ALTER TABLE recipients ADD COLUMN purpose TEXT;\n"));
+static_assert(has_line_end("ALTER TABLE recipients ADD COLUMN purpose TEXT;\r"));
+static_assert(!has_line_end("ALTER TABLE recipients ADD COLUMN purpose TEXT;"));
+
+static_assert(is_joined("-- The avatar of a recipient," "-- kept on GitHub."));
+static_assert(is_joined("-- kept on GitHub."
+                        "ALTER TABLE recipients ADD COLUMN avatar_hash TEXT;"));
+static_assert(is_joined("-- The initial schema." "CREATE TABLE IF NOT EXISTS notes ("));
+static_assert(is_joined("ALTER TABLE notes ADD COLUMN a TEXT;"
+                        "ALTER TABLE notes ADD COLUMN b TEXT;"));
+static_assert(is_joined("ALTER TABLE notes ADD COLUMN a TEXT;" "-- The next column."));
+static_assert(is_joined("CREATE TABLE IF NOT EXISTS notes (" "    note_date TEXT NOT NULL,"));
+static_assert(is_joined("    note_date TEXT NOT NULL," "    content TEXT NOT NULL"));
+static_assert(is_joined("    archived_at TEXT" ");"));
+
+static_assert(!is_joined("-- Units are GitHub issues; keep the issue number."));
+static_assert(!is_joined("    PRIMARY KEY (serial_id, product_id)"));
+static_assert(!is_joined("ALTER TABLE cards ADD COLUMN product_refs_json TEXT DEFAULT '[]';"));
 
 }  // namespace
 
@@ -37,7 +114,9 @@
 std::vector<Migration> store_migrations() {
   std::vector<Migration> migrations;
   // CREATE TABLE IF NOT EXISTS lets this first migration succeed on a database that already has
-  // these tables; the comment lines at its top are checksummed like the statements.
+  // these tables; the comment lines at its top are checksummed like the statements. Columns are
+  // indented and the closing ");" is not: Line relies on that to notice a missing comma between
+  // the last column and the end of its table.
   migrations.push_back(Migration{
       "V001__initial_schema",
       text(kCrLf,
@@ -171,6 +250,7 @@
   // The only migration written with LF line ends, and the only one that changes stored data rather
   // than the schema; rows inserted later without a state still take 'Created' from version 1's
   // default. The backslash quotes are C++ escapes, so the stored text holds plain double quotes.
+  // The semicolon within the comment line is prose, which Line accepts anywhere but at its end.
   migrations.push_back(Migration{
       "V007__serial_state_rename",
       text(kLf,
